The save notice tests check that the text appears and that it is gone about six seconds later, and little else. A notice that vanishes after one frame, or comes back once it has faded, still passes. Nothing checks that a sound save stays silent, or that the start after a damaged save, which opens the fresh file, is silent too. A false warning about lost progress would alarm a player for no reason. Please have the tests cover how long the notice stays up, that it does not return, and these two quiet starts.

The language test waits for `kFade + kShown + kFade + 0.1` in one stretch and then expects an empty `shownText()`. With `kFade` at 0.4 and `kShown` at 5, that is 5.9 seconds, or 354 frames at the fixture's 60 frames per second. Between the first look at the text and the end of that stretch, nothing is checked. The test therefore proves that the notice goes away, but not that the player has time to read it.

Take a notice that drops its text after one second. Under the present lines the text matches at the start, the 354 frames pass, the text is empty, and the test is green. If I split the wait, the first part is `kFade + kShown / 2`, which is 2.9 seconds or 174 frames, and there the text must still equal `text`. The one-second notice fails at that point. The second part is 3.0 seconds or 180 frames, so the total is still 354 frames and the existing check for an empty text is made at the same moment as before.

The word "once" has a similar gap. A single look after the fade says nothing about the next frame, so a notice that is queued again would slip through. I want to keep running for the length of one whole notice and look after every frame. `2 * kFade + kShown` is 5.8 seconds, which gives 348 frames. Sampling every frame costs little and also catches a text that flashes up briefly, which one look at the end of the period would miss.

The same loop serves the quiet starts, so it belongs in the fixture as a helper that takes the `SaveNotice`. It checks the text before the first step as well, because the caller may already have run a frame. Inside the loop I use `ASSERT_EQ`, so a wrong notice is reported once with its frame number instead of hundreds of times.

For the quiet starts I need to open the save folder without damaging it first. `OpenDamagedSave` currently writes 4096 `x` characters into `saves.db` and then opens the store in the same function. I prefer to move the opening part into its own helper and let `OpenDamagedSave` call it, rather than add a boolean parameter: the two names say which situation a test sets up. The damaged case still writes the same bytes and then stores the same two keys, so the language test starts from the same state. `SqliteStore` creates the folder and the file when they are absent, so a test of a new save can call the opening helper directly.

The second quiet start is the more interesting one. After a damaged save has been moved aside, the folder holds a fresh file, and the next session should simply open it. The test shows the notice once, destroys the first engine through `NewEngine()`, and opens the same folder again. An empty text alone would be weak evidence, because it could also come from a store that opened the wrong file. So I write the value 7 under a key of the test's own before the first engine goes, and read it back from the second store before the game boots. That shows the fresh save really carried over.

One detail needs care in that test: `NewEngine()` destroys the scene, so the `SaveNotice` pointer from the first session dangles afterwards. The pointer has to be fetched again after the second `BootAndStart()` and not used in between. The tests also rely on the component being present on the "Common" object even when there is no trouble. That is probably so, because write failures can occur at any time during play, and the `ASSERT_NE` states it plainly.

I leave the other kinds of notice out of the timing checks. A read-only folder depends on the permissions of the user running the tests, and a failed write needs a store that can be made to fail on demand. The damaged file is dependable on any machine, and the duration and the silence afterwards are properties of the notice that this one kind is enough to exercise.

@@ -1,4 +1,5 @@
 // Trouble with the saves is shown to the player once, in his language, over any screen.
+// A sound save shows nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,10 +25,23 @@
     void OpenDamagedSave(int language) {
         fs::create_directories(dir);
         std::ofstream(dir / "saves.db") << std::string(4096, 'x');
+        OpenSave(language);
+    }
+    // Opens the save folder as it is; an absent folder or file is created.
+    void OpenSave(int language) {
         auto store = std::make_unique<SqliteStore>(dir.string());
         store->SetInt("localized", 1);
         store->SetInt("language", language);
         engine->SetStore(std::move(store));
+    }
+    // Runs for as long as a whole notice takes: none is up in any frame of that time.
+    void ExpectNoNotice(const SaveNotice& notice) {
+        EXPECT_EQ(notice.shownText(), "");
+        const int frames = static_cast<int>((2 * SaveNotice::kFade + SaveNotice::kShown) * 60);
+        for (int k = 0; k < frames; ++k) {
+            Step();
+            ASSERT_EQ(notice.shownText(), "") << "frame " << k;
+        }
     }
     fs::path dir = fs::temp_directory_path() / ("skorvell_notice_" + std::to_string(::getpid()));
 };
@@ -50,9 +64,37 @@
                   std::string::npos)
             << text;
         // Over the live root: the notice's canvas draws above everything.
-        StepSeconds(SaveNotice::kFade + SaveNotice::kShown + SaveNotice::kFade + 0.1);
+        // It is still up halfway through its time.
+        StepSeconds(SaveNotice::kFade + SaveNotice::kShown / 2);
+        EXPECT_EQ(notice->shownText(), text);
+        StepSeconds(SaveNotice::kShown / 2 + SaveNotice::kFade + 0.1);
         EXPECT_EQ(notice->shownText(), "");
+        // And it does not come back.
+        ExpectNoNotice(*notice);
     }
+}
+
+TEST_F(SaveNoticeTest, ASoundSaveShowsNothing) {
+    OpenSave(0);
+    auto* notice = BootAndStart().gameObject().GetComponent<SaveNotice>();
+    ASSERT_NE(notice, nullptr);
+    ExpectNoNotice(*notice);
+}
+
+TEST_F(SaveNoticeTest, TheStartAfterADamagedSaveShowsNothing) {
+    OpenDamagedSave(0);
+    auto* notice = BootAndStart().gameObject().GetComponent<SaveNotice>();
+    ASSERT_NE(notice, nullptr);
+    Step();
+    EXPECT_EQ(notice->shownText(), LocalizationManager::i().GetText("SAVE_MOVED_ASIDE"));
+    store().SetInt("notice_test", 7);
+    // The next session opens the fresh save the first one left behind.
+    NewEngine();
+    OpenSave(0);
+    EXPECT_EQ(store().GetInt("notice_test"), 7);
+    notice = BootAndStart().gameObject().GetComponent<SaveNotice>();
+    ASSERT_NE(notice, nullptr);
+    ExpectNoNotice(*notice);
 }
 
 TEST_F(SaveNoticeTest, EveryKindHasItsTextInEveryLanguage) {
